The fixture-based drawing tests repeat themselves. The same pixel comparison is written out by hand for every coordinate, the canvas side of 120 is typed into the bitmap creation, the fills and the column scan, and the logo test has two calls that differ only in the dimmed argument. This hides the part that matters, which is which pixel should have which colour. State those expectations compactly and give the canvas size in one place. Keep every pixel, colour and other check as it is, and make a failed pixel comparison still say which coordinates were wrong.

The tests built on `Target` mostly do one thing: draw something and compare single pixels with expected colours. Each comparison is a full `EXPECT_EQ(dc.GetPixel(x, y), colour)` statement. The triple buffer test has three in a row, the double buffer test has three around a comment, the polygon test has three, and the logo test has four plus a loop over the corners. The information in each is two coordinates and a colour, and the rest is the same text again.

The canvas size has a similar problem. The number 120 appears in `bitmap.Create`, in the white fill of `SetUp`, in the loop bound of `CountRowsWith`, and again in the green fill of the logo test. These must agree. If the bitmap grew and the loop bound did not, `CountRowsWith` would silently count only part of a column. If the logo's fill lagged behind, part of the canvas would keep the previous drawing.

The logo test also chooses between two `CSplashDraw::MoxLogo` calls with a conditional expression, passing 1 when `c.dimmed` is set and 0 otherwise. The table already holds exactly 0 and 1 in an `int`, and I know the function takes `int dimmed`, so passing `c.dimmed` directly gives the same two calls. The conditional only makes a reader look for a difference that is not there.

I put the shared parts into the fixture, because both helper functions need `dc`. A constant `kSide` holds the size, `Fill` covers the whole canvas with a colour, and `ExpectPixels` takes a list of small `Pixel` records and compares each with `dc.GetPixel`. The list form suits the tests better than a helper for one pixel, because the expectations of one drawing then read as a table, and a comment can sit beside the entry it explains. A macro would keep the caller's line number, but it would handle braced lists badly, since the preprocessor splits arguments at commas inside braces.

The cost of moving `EXPECT_EQ` into a function is that every failure reports the line inside `ExpectPixels`. The corner loop in the logo test already shows the remedy, as it streams the coordinates into the message. I do the same for every pixel. No coordinate pair is repeated within one of these lists, so the test's name and the coordinates identify the entry. In the logo test the `SCOPED_TRACE(c.name)` in the loop is still active while the helper runs, so the plain and the dimmed case remain distinguishable.

Take pixel (13, 10) in the double buffer test, just outside the copied buffer, and suppose the copy were one column too wide. The present statement compares 0x123456 with 0xFFFFFF and fails, printing 1193046 against 16777215 with `dc.GetPixel(13, 10)` as the expression. The new entry `{13, 10, 0xFFFFFF}` compares the same two values and fails in the same way. The expression then reads `dc.GetPixel(p.x, p.y)`, and the appended text `13,10` supplies the position.

For the logo, take the dimmed case and pixel (99, 50). The present code calls `MoxLogo` with 1 through the first branch and expects `c.border`, which is 0x000060. With the new lines the argument is `c.dimmed`, which is 1, and the entry `{99, 50, c.border}` expects the same 0x000060. The corner (99, 99) is expected to be 0x00FF00 both ways, because the green fill runs before each case and the expectation is that the logo leaves the corners alone.

The types need a little care. `COLORREF` is an unsigned 32-bit type, and the present literals carry a `u` suffix so that the comparison does not mix signedness. Inside a `Pixel` the colour is already a `COLORREF`, so the suffix is unnecessary, and a constant such as 0x804020 may be converted in braces because its value fits. `EXPECT_EQ` is not fatal, so a wrong first entry does not keep the later ones from being checked, just as with separate statements.

Two small things follow at the top of the file. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The using-declaration for `POINT` served the corner loop, and once the corners are ordinary entries it has no use, so it goes. The points of the polygon are written as plain braces and do not need the name.

I see no need for a new test, since the tests themselves are what I am reshaping. What has to be confirmed is that each present coordinate and colour turns up once in the new lists: three for each buffer test, three for the polygon, and eight for each logo case. The explanatory comments on column 13, the outline, the exclusive right edge and the base of the figure stay beside the entries they describe. The checks that do not read pixels, such as the restored brush and pen colours, stay as separate statements.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Vyk::Canvas::CBitmap;
 using Vyk::Canvas::CDrawContext;
 using Vyk::Canvas::COLORREF;
-using Vyk::Canvas::POINT;
 
 namespace {
 
@@ -28,20 +29,34 @@
 };
 
 struct Target : ::testing::Test {
+  // Width and height of the bitmap.
+  static constexpr int kSide = 120;
+  // A position on the bitmap and the colour expected there.
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+  };
   // Declared before dc, so it is destroyed after the context that has it selected.
   CBitmap bitmap;
   CDrawContext dc;
   void SetUp() override {
     // A fatal failure here keeps the test body from running on a bitmap that was not created.
-    ASSERT_TRUE(bitmap.Create(120, 120, 32));
+    ASSERT_TRUE(bitmap.Create(kSide, kSide, 32));
     dc.SelectBitmap(&bitmap);
-    dc.FillSolidRect(0, 0, 120, 120, 0xFFFFFF);
+    Fill(0xFFFFFF);
+  }
+  // Covers the whole bitmap.
+  void Fill(COLORREF colour) { dc.FillSolidRect(0, 0, kSide, kSide, colour); }
+  // The message names the pixel, because every failure reports the same line, the one in here.
+  void ExpectPixels(std::initializer_list<Pixel> expected) {
+    for (const Pixel& p : expected)
+      EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
   int CountRowsWith(int column, COLORREF colour) {
     int n = 0;
     // Each comparison adds 0 or 1, so the result is the number of matching pixels in the column,
     // whether or not they adjoin.
-    for (int y = 0; y < 120; ++y) n += dc.GetPixel(column, y) == colour;
+    for (int y = 0; y < kSide; ++y) n += dc.GetPixel(column, y) == colour;
     return n;
   }
 };
@@ -55,9 +70,7 @@
   EXPECT_EQ(buffers.steps, "BD");
   // Buffer pixel (0, 0) lands at the position (10, 20), and the dynamic pixel (1, 1) at (11, 21).
   // Column 14 is 10 + 4, the first one right of the buffer, and keeps the white of SetUp.
-  EXPECT_EQ(dc.GetPixel(10, 20), 0x00FF00u);
-  EXPECT_EQ(dc.GetPixel(11, 21), 0x0000FFu);
-  EXPECT_EQ(dc.GetPixel(14, 20), 0xFFFFFFu);
+  ExpectPixels({{10, 20, 0x00FF00}, {11, 21, 0x0000FF}, {14, 20, 0xFFFFFF}});
   EXPECT_EQ(buffers.MustRedrawBackground(), 0);
 }
 
@@ -80,11 +93,9 @@
   EXPECT_EQ(dc.GetMapMode(), Vyk::Canvas::MM_HIMETRIC);
   // Back to pixel units, so that the GetPixel coordinates below are device pixels.
   dc.SetMapMode(Vyk::Canvas::MM_TEXT);
-  EXPECT_EQ(dc.GetPixel(5, 5), 0x123456u);
   // The last pixel of an 8 x 6 buffer at (5, 5) is (5 + 8 - 1, 5 + 6 - 1) = (12, 10); column 13 is
   // already outside.
-  EXPECT_EQ(dc.GetPixel(12, 10), 0x123456u);
-  EXPECT_EQ(dc.GetPixel(13, 10), 0xFFFFFFu);
+  ExpectPixels({{5, 5, 0x123456}, {12, 10, 0x123456}, {13, 10, 0xFFFFFF}});
   // After a display change the buffer asks for a bitmap again although its size is the same, and
   // the next sizing call supplies it.
   buffer.AdjustForDisplaySettings();
@@ -146,9 +157,11 @@
   polygon.m_pen.Set(0x000000, Vyk::Canvas::PS_SOLID, 1);
   polygon.m_points = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
   polygon.Draw(&dc);
-  EXPECT_EQ(dc.GetPixel(30, 30), 0x804020u);
-  EXPECT_EQ(dc.GetPixel(10, 30), 0u);  // outline
-  EXPECT_EQ(dc.GetPixel(60, 30), 0xFFFFFFu);
+  ExpectPixels({
+      {30, 30, 0x804020},
+      {10, 30, 0x000000},  // outline
+      {60, 30, 0xFFFFFF},
+  });
   EXPECT_EQ(dc.GetBrush().Colour(), 0x00FF00u);
 }
 
@@ -162,18 +175,23 @@
     SCOPED_TRACE(c.name);
     // Repainted for each case, so the corners show what this drawing left alone and not the
     // remains of the one before.
-    dc.FillSolidRect(0, 0, 120, 120, 0x00FF00);
+    Fill(0x00FF00);
     Vyk::Canvas::RECT rect{0, 0, 100, 100};
     const Vyk::Canvas::CPen pen = dc.GetPen();
-    c.dimmed ? CSplashDraw::MoxLogo(&dc, rect, 1) : CSplashDraw::MoxLogo(&dc, rect, 0);
-    EXPECT_EQ(dc.GetPixel(50, 0), c.border);
-    EXPECT_EQ(dc.GetPixel(0, 50), c.border);
-    // The right edge of the rectangle is exclusive: with right = 100 the border's last column is
-    // 99.
-    EXPECT_EQ(dc.GetPixel(99, 50), c.border);
-    for (POINT corner : {POINT{0, 0}, POINT{99, 0}, POINT{0, 99}, POINT{99, 99}})
-      EXPECT_EQ(dc.GetPixel(corner.x, corner.y), 0x00FF00u) << corner.x << "," << corner.y;
-    EXPECT_EQ(dc.GetPixel(50, 85), c.figure);  // the base of the figure
+    CSplashDraw::MoxLogo(&dc, rect, c.dimmed);
+    ExpectPixels({
+        {50, 0, c.border},
+        {0, 50, c.border},
+        // The right edge of the rectangle is exclusive: with right = 100 the border's last column
+        // is 99.
+        {99, 50, c.border},
+        // The four corners lie outside the rounded border.
+        {0, 0, 0x00FF00},
+        {99, 0, 0x00FF00},
+        {0, 99, 0x00FF00},
+        {99, 99, 0x00FF00},
+        {50, 85, c.figure},  // the base of the figure
+    });
     EXPECT_EQ(dc.GetPen().Colour(), pen.Colour());
   }
 }
